The pin tests list pinned squares as text such as "3,6", and the grid scan builds matching strings for comparison. A stray space in an expectation compiles and then fails as a false mismatch. Squares should be compared as file and rank numbers, with failures still readable.

squaresWith walks the grid by file and then rank. For each cell equal to value, it joins the two numbers with a comma through std::to_string. PinCase keeps its expected squares in the same text form, so the expectation and the result agree only if both follow one spelling. The numbers exist as f and r inside the loop and are turned into text solely to be compared, so the compiler cannot check anything about an expected square.

I replace the strings with a pair of ints under a local alias. The obvious alternative is the program's own Square, which has file, rank and an equality operator. However, its header gives it no printer, so GoogleTest would probably show a failing Square as raw bytes. Adding a printer that GoogleTest can find means placing it in the namespace of Square itself, where it could disagree with how other tests in the same binary print that type. GoogleTest already prints a std::pair as its two values in parentheses, so a pair keeps failures readable without extra code, and the comment on the alias records that reason.

For a grid that holds 1 at file 3, rank 6 and at file 5, rank 6, the present scan with value 1 returns "3,6" and "5,6", and the new scan returns (3, 6) and (5, 6). If someone writes the first expectation as "3, 6", it compiles today and does not equal "3,6", although it names the same square. As {3, 6} the spacing has no meaning, and a value that is not a number no longer compiles.

The loops keep their bounds and nesting, so the order of the result stays file first, then rank. A grid without a match still gives an empty vector, and an expectation written as {} is still valid for the new element type. The rook_and_bishop_pin_white row needs its two squares rewritten as numbers, and it keeps pinning the same squares in the same order. This needs no new case, because what is checked does not change, only how the squares are written.

@@ -13,12 +13,16 @@
 
 using testing::boardFrom;
 
-// The squares of the grid that hold `value`, as "f,r" in file, rank order.
-std::vector<std::string> squaresWith(const IntGrid& grid, int value) {
-    std::vector<std::string> out;
+// A square as its file and rank. A pair rather than a Square, because gtest
+// prints a pair readably when a check fails.
+using FileRank = std::pair<int, int>;
+
+// The squares of the grid that hold `value`, in file, rank order.
+std::vector<FileRank> squaresWith(const IntGrid& grid, int value) {
+    std::vector<FileRank> out;
     for (int f = 1; f <= 8; ++f) {
         for (int r = 1; r <= 8; ++r) {
-            if (grid.at(f, r) == value) out.push_back(std::to_string(f) + "," + std::to_string(r));
+            if (grid.at(f, r) == value) out.emplace_back(f, r);
         }
     }
     return out;
@@ -27,7 +31,7 @@
 struct PinCase {
     const char* name;
     std::array<const char*, 8> left;
-    std::vector<std::string> pinnedWhite;
+    std::vector<FileRank> pinnedWhite;
     bool blackPinned;
 };
 void PrintTo(const PinCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +58,7 @@
         // (3,6) from the bishop on (1,4); the pawn on (1,7) shields nothing.
         PinCase{"rook_and_bishop_pin_white",
                 {"k.......", "....r...", "........", "b.......", "........", "..P.N...", "P.......", "....K..."},
-                {"3,6", "5,6"},
+                {{3, 6}, {5, 6}},
                 false},
         // A queen on the rook's square pins nothing: only bishops and rooks are looked at.
         PinCase{"a_queen_is_not_looked_at",
